The control tests leave much of the current-entry behaviour promised in services/controls.h unchecked. Every move case takes the last entry of the source, and nothing checks getListCurrent or setListCurrent. Please also cover moving first and middle entries and a whole list, deleting the current entry until the box is empty, adding to a sorted box, inserting at the end, refilling a cleared box and moving a multi-select caret. Typing needs cover too: a blank in a type-ahead prefix, and completion resuming after Backspace, Delete or an arrow key. Existing checks must stay, because dialogs probably depend on these rules.

The idea that ties these helpers together is the current entry. services/controls.h says which entry is current after a deletion, an addition, a move or a completed keystroke. The dialogs that use these classes probably act on whatever that index says, so an index that is off by one hits the wrong entry without any error. I want the tests to state these rules for more situations than they cover today.

The clearest weakness is in the moveListBoxEntry cases. The loop selects index 2 of the source in every case, and it expects "a" and "b" to remain with index 1 current. The header makes two promises about the source: its current index stays, or it moves to the new last entry. Only the second half is exercised. An implementation that always made the last entry current would pass all three cases.

A concrete example shows the difference. With "a", "b", "c" in the source and the first entry moved, the header requires "b" and "c" to remain with index 0 current. The faulty implementation I describe would leave index 1 current, and the present table cannot notice, because it never moves index 0. With the new case for the first entry, the expected value is 0 and the fault shows.

I therefore give each case the index to move, the entries left in the source and the index that is current afterwards. The three existing cases keep their values: they move index 2, leave "a" and "b", and expect 1. Two more cases move the middle and the first entry. The middle case also makes the target's last entry current, so "b" has to land at index 2, behind "k" and "m". I prefer extending the table to writing a second test, since the steps are identical and only the values differ.

The data check has to follow the moved entry. It compares with 102 now, which is right only for "c". Since fill numbers entries from 100, the expected value becomes 100 plus the moved index. For the middle entry that is 101, which "m" in the target holds as well, so the comment about distinct values would no longer be true. What matters is that the check reads the index where the moved entry landed, and that a new entry holds 0 until its data is set. I reword the comment accordingly.

One move does not show that the two rules work together. If a user moves a whole list across entry by entry, the source index stays at 0 while the target's current entry advances, so the order should survive. A separate test moves "a", "b" and "c" into an empty target and expects the target's index to run 0, 1, 2, with the data 100, 101, 102 in the same order. A fourth call then finds an empty source and must change nothing.

getListCurrent and setListCurrent need tests of their own, because they answer differently for the two kinds of list box. In a single-select box the current entry is the selection, and it is -1 for an empty box or when nothing is selected. In a multi-select box it is the caret entry, whether or not that entry is selected. I select entries 1 and 3 and then put the caret on 2, so the expected answer of 2 cannot come from a selected entry by accident.

The header also describes a multi-select box that has selected entries but no caret. I do not see a dependable way to bring a real list box into that state with messages, so I write no check that would rest on a guess. For setListCurrent in a multi-select box I compare only against LB_ERR, because the header merely says that the result is the list box's answer to the selection. The effects are what I pin exactly: one selected entry, with the caret on it.

For ListBoxControl I add short sequences in place of isolated calls. Deleting the current entry of "a", "b", "c", starting at index 1, should return 101, then 102, then 100. After the first deletion "c" takes index 1, and after the second only "a" is left, so the index falls back to 0. The last call finds no current entry and returns -1. This checks that each deletion leaves a state from which the next one works.

Additions have positions worth stating as well. In a sorted box, adding "c" after "m" must return 0, and the added entry becomes current at its sorted place. An index of -1 passed to insert or insertWithData means the end, and the item data has to reach the entry that was really created. I use kNoSelectOnAdd there, so the same test also shows that inserting leaves an existing current entry alone. Clearing a box and filling it again should start from index 0.

In the multi-select test, the wrapper's setCaret deserves a check that it moves only the caret. After entry 1 is deselected the selection is {3}. Moving the caret to 0 must leave that selection as it is. I read the caret back with a message to the window, so the check does not depend on the class under test.

The type-ahead box treats a blank specially in a multi-select box, where the blank toggles the caret entry. In a single-select box it should belong to the prefix, since the header speaks of what the user has typed. With "Long bow", "Longhouse" and "Long sword", the keys for "long s" must end on index 2. If the blank were dropped, the prefix would become "longs", which begins none of the three, and the selection would stay on index 0.

For the completing edit, the header says that Backspace and Delete delete without completing again, and the risk lies in what follows. If the suppression lasted too long, the next typed key would not complete. So I type "st", press Delete and expect "St", then press R and expect "Strength" with positions 3 to 8 selected. Two Backspaces in a row must reach "S", and T must then complete again. The arrow test gets the same treatment: after stepping back to "Str", pressing O must give "Strong" with 4 to 6 selected and index 0 current. Entries that share a start are told apart by typing "stre" and "stro", because "str" alone fits both and would make the expectation depend on the search order.

Two small helpers beside current keep the new checks readable, one for the caret entry and one for the selected entries, and a third reads the item data of a whole box. All of them only send list box messages. As elsewhere in these tests, each edit test sets host.completer back to nullptr before destroying its edit, because the window deletes the completer and hostProc must not call through a dangling pointer.

@@ -90,6 +90,31 @@
 }
 
 int current(HWND listBox) { return static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0)); }
+
+// The entry the keyboard acts on; in a multiple-selection box it need not be selected.
+int caretEntry(HWND listBox) { return static_cast<int>(SendMessageA(listBox, LB_GETCARETINDEX, 0, 0)); }
+
+// The indexes of the selected entries, read one by one from the window.
+std::vector<int> selectedEntries(HWND listBox)
+{
+    std::vector<int> selected;
+    int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        if (SendMessageA(listBox, LB_GETSEL, i, 0) > 0)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The item data of every entry, from the top.
+std::vector<LPARAM> entryData(HWND listBox)
+{
+    std::vector<LPARAM> data;
+    int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++)
+        data.push_back(SendMessageA(listBox, LB_GETITEMDATA, i, 0));
+    return data;
+}
 
 std::string editText(HWND edit)
 {
@@ -285,6 +310,65 @@
     EXPECT_EQ(quiet.count(), 3);
 }
 
+TEST(ListBoxControl, DeletingTheCurrentEntryAgainAndAgainEmptiesTheBox)
+{
+    Host host;
+    HWND box = host.addListBox(200);
+    fill(box, {"a", "b", "c"});
+    ListBoxControl list(host.hwnd, 200);
+    list.setCurrent(1);
+    EXPECT_EQ(list.deleteCurrent(), 101);
+    EXPECT_EQ(list.currentIndex(), 1);   // "c" has taken the index
+    EXPECT_EQ(list.deleteCurrent(), 102);
+    EXPECT_EQ(list.currentIndex(), 0);   // only "a" is left
+    EXPECT_EQ(list.deleteCurrent(), 100);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.deleteCurrent(), -1);
+}
+
+TEST(ListBoxControl, AddingToASortedBoxSelectsTheEntryAtItsPlace)
+{
+    Host host;
+    HWND box = host.addListBox(200, LBS_SORT);
+    ListBoxControl list(host.hwnd, 200);
+    EXPECT_EQ(list.add("m"), 0);
+    EXPECT_EQ(list.add("c"), 0);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.addWithData("k", 55), 1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentData(), 55);
+    EXPECT_EQ(listRows(box), (std::vector<std::string>{"c", "k", "m"}));
+}
+
+TEST(ListBoxControl, InsertingAtMinusOneAppends)
+{
+    Host host;
+    HWND box = host.addListBox(200);
+    ListBoxControl list(host.hwnd, 200, ListBoxControl::kNoSelectOnAdd);
+    list.add("one");
+    list.setCurrent(0);
+    EXPECT_EQ(list.insert(-1, "two"), 1);
+    EXPECT_EQ(list.insertWithData(-1, "three", 88), 2);
+    EXPECT_EQ(listRows(box), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(list.dataAt(2), 88);
+    EXPECT_EQ(list.currentIndex(), 0);   // the flag leaves the current entry alone
+}
+
+TEST(ListBoxControl, AClearedBoxCanBeFilledAgain)
+{
+    Host host;
+    HWND box = host.addListBox(200);
+    fill(box, {"a", "b"});
+    ListBoxControl list(host.hwnd, 200);
+    list.setCurrent(1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), LB_ERR);
+    EXPECT_EQ(list.add("c"), 0);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(listRows(box), std::vector<std::string>{"c"});
+}
+
 TEST(ListBoxControl, TextSearchAndWindowOfTheEntries)
 {
     Host host;
@@ -336,6 +420,11 @@
     list.setSelected(1, false);
     EXPECT_EQ(list.getSelection(selected), 1);
     EXPECT_EQ(selected, (std::vector<int>{3}));
+    // Moving the caret selects nothing and deselects nothing.
+    list.setCaret(0);
+    EXPECT_EQ(caretEntry(list.window()), 0);
+    EXPECT_EQ(list.getSelection(selected), 1);
+    EXPECT_EQ(selected, std::vector<int>(1, 3));
 }
 
 // ---- TypeAheadListBox ----
@@ -384,6 +473,24 @@
     SendMessageA(box, WM_SETFOCUS, 0, 0);   // getting the focus starts a new prefix
     EXPECT_EQ(typeAhead->prefix(), "");
     DestroyWindow(box);   // deletes the object with its window
+}
+
+TEST(TypeAheadListBox, BlankBelongsToThePrefixInASingleSelectBox)
+{
+    Host host;
+    HWND box = host.addListBox(210);
+    fill(box, {"Long bow", "Longhouse", "Long sword"});
+    auto* typeAhead = new TypeAheadListBox(box);
+    for (UINT key : {'L', 'O', 'N', 'G'})
+        pressKey(box, key);
+    EXPECT_EQ(typeAhead->prefix(), "long");
+    EXPECT_EQ(current(box), 0);
+    pressKey(box, VK_SPACE);
+    EXPECT_EQ(typeAhead->prefix(), "long ");
+    // Without the blank the prefix would be "longs", which begins no entry.
+    pressKey(box, 'S');
+    EXPECT_EQ(typeAhead->prefix(), "long s");
+    EXPECT_EQ(current(box), 2);
 }
 
 TEST(TypeAheadListBox, EmptyListSwallowsCharactersAndMultiSelectLeavesTheBlankToTheList)
@@ -445,6 +552,65 @@
     DestroyWindow(edit);
 }
 
+TEST(AutoCompleteEdit, TypingAfterADeletionCompletesAgain)
+{
+    Host host;
+    host.addListBox(220);
+    HWND edit = host.addEdit(221);
+    ListBoxControl list(host.hwnd, 220);
+    list.add("Dexterity");
+    list.add("Strength");
+    host.completer = new AutoCompleteEdit(edit, list);
+
+    // Delete removes the selected tail as Backspace does; only that one change is left alone.
+    typeInto(edit, "st");
+    pressKey(edit, VK_DELETE);
+    EXPECT_EQ(editText(edit), "St");
+    EXPECT_EQ(editSelection(edit), std::make_pair(2, 2));
+    pressKey(edit, 'R');
+    EXPECT_EQ(editText(edit), "Strength");
+    EXPECT_EQ(editSelection(edit), std::make_pair(3, 8));
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    // The first Backspace takes the tail, the second a typed character.
+    typeInto(edit, "st");
+    pressKey(edit, VK_BACK);
+    EXPECT_EQ(editText(edit), "St");
+    pressKey(edit, VK_BACK);
+    EXPECT_EQ(editText(edit), "S");
+    pressKey(edit, 'T');
+    EXPECT_EQ(editText(edit), "Strength");
+    EXPECT_EQ(editSelection(edit), std::make_pair(2, 8));
+    host.completer = nullptr;
+    DestroyWindow(edit);
+}
+
+TEST(AutoCompleteEdit, FurtherTypingChoosesAmongEntriesWithTheSameStart)
+{
+    Host host;
+    host.addListBox(220);
+    HWND edit = host.addEdit(221);
+    ListBoxControl list(host.hwnd, 220, ListBoxControl::kNoSelectOnAdd);
+    for (const char* t : {"Strong", "Strength", "Wis"})
+        list.add(t);
+    host.completer = new AutoCompleteEdit(edit, list);
+
+    typeInto(edit, "stre");
+    EXPECT_EQ(editText(edit), "Strength");
+    EXPECT_EQ(editSelection(edit), std::make_pair(4, 8));
+    EXPECT_EQ(list.currentIndex(), 1);
+    typeInto(edit, "stro");
+    EXPECT_EQ(editText(edit), "Strong");
+    EXPECT_EQ(editSelection(edit), std::make_pair(4, 6));
+    EXPECT_EQ(list.currentIndex(), 0);
+    typeInto(edit, "strong");   // typed to its end: no tail is left to select
+    EXPECT_EQ(editText(edit), "Strong");
+    EXPECT_EQ(editSelection(edit), std::make_pair(6, 6));
+    EXPECT_EQ(list.currentIndex(), 0);
+    host.completer = nullptr;
+    DestroyWindow(edit);
+}
+
 TEST(AutoCompleteEdit, ArrowsStepThroughTheList)
 {
     Host host;
@@ -468,6 +634,11 @@
     pressKey(edit, VK_UP);
     EXPECT_EQ(editText(edit), "Str");
     EXPECT_EQ(list.currentIndex(), 1);
+    // Only the step itself does not complete: a key typed behind "Str" does again.
+    pressKey(edit, 'O');
+    EXPECT_EQ(editText(edit), "Strong");
+    EXPECT_EQ(editSelection(edit), std::make_pair(4, 6));
+    EXPECT_EQ(list.currentIndex(), 0);
     host.completer = nullptr;
     DestroyWindow(edit);
 }
@@ -478,6 +649,11 @@
 {
     struct Case {
         const char* name;
+        // Index of the entry to move from a, b, c; then what the source keeps and its current
+        // index afterwards.
+        int moved;
+        std::vector<std::string> left;
+        int leftCurrent;
         DWORD targetStyle;
         int targetCurrent;
         std::vector<std::string> target;
@@ -488,9 +664,11 @@
     // -1, gives 0. With LBS_SORT the order decides instead, so "c" goes before "k" although index
     // 1 was current.
     const Case cases[] = {
-        {"inserted after the target's current entry", 0, 0, {"k", "c", "m"}, 1},
-        {"at the top of a target without a current entry", 0, -1, {"c", "k", "m"}, 0},
-        {"in order in a sorted target", LBS_SORT, 1, {"c", "k", "m"}, 0},
+        {"inserted after the target's current entry", 2, {"a", "b"}, 1, 0, 0, {"k", "c", "m"}, 1},
+        {"at the top of a target without a current entry", 2, {"a", "b"}, 1, 0, -1, {"c", "k", "m"}, 0},
+        {"in order in a sorted target", 2, {"a", "b"}, 1, LBS_SORT, 1, {"c", "k", "m"}, 0},
+        {"middle entry, behind the target's last", 1, {"a", "c"}, 1, 0, 1, {"k", "m", "b"}, 2},
+        {"first entry: the source's index stays 0", 0, {"b", "c"}, 0, 0, 0, {"k", "a", "m"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,17 +677,38 @@
         HWND target = host.addListBox(231, c.targetStyle);
         fill(source, {"a", "b", "c"});
         fill(target, {"k", "m"});
-        SendMessageA(source, LB_SETCURSEL, 2, 0);   // the last entry
+        SendMessageA(source, LB_SETCURSEL, c.moved, 0);
         SendMessageA(target, LB_SETCURSEL, c.targetCurrent, 0);
         moveListBoxEntry(source, target);
-        EXPECT_EQ(listRows(source), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(current(source), 1);   // the new last entry
+        EXPECT_EQ(listRows(source), c.left);
+        EXPECT_EQ(current(source), c.leftCurrent);
         EXPECT_EQ(listRows(target), c.target);
         EXPECT_EQ(current(target), c.movedAt);
-        // 102 is the data fill gave "c" in the source; the target's own entries hold 100 and 101,
-        // so the value must have travelled with the text.
-        EXPECT_EQ(SendMessageA(target, LB_GETITEMDATA, c.movedAt, 0), 102);
-    }
+        // fill gave the entry 100 plus its index in the source. A new entry holds 0 until its data
+        // is set, so the value must have travelled with the text.
+        EXPECT_EQ(SendMessageA(target, LB_GETITEMDATA, c.movedAt, 0), 100 + c.moved);
+    }
+}
+
+// The source's index stays 0 while the target's current entry advances with each move, so a list
+// moved entry by entry arrives in its old order.
+TEST(MoveListBoxEntry, MovingAWholeListKeepsItsOrder)
+{
+    Host host;
+    HWND source = host.addListBox(230);
+    HWND target = host.addListBox(231);
+    fill(source, {"a", "b", "c"});
+    SendMessageA(source, LB_SETCURSEL, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        moveListBoxEntry(source, target);
+        EXPECT_EQ(current(target), i);
+    }
+    EXPECT_TRUE(listRows(source).empty());
+    EXPECT_EQ(current(source), LB_ERR);
+    moveListBoxEntry(source, target);   // the source is empty: nothing changes
+    EXPECT_EQ(listRows(target), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entryData(target), (std::vector<LPARAM>{100, 101, 102}));
+    EXPECT_EQ(current(target), 2);
 }
 
 TEST(MoveListBoxEntry, NothingMovesWithoutACurrentEntry)
@@ -523,4 +722,52 @@
     EXPECT_TRUE(listRows(target).empty());
 }
 
+// ---- getListCurrent and setListCurrent ----
+
+TEST(ListCurrent, SingleSelectBoxGoesByItsSelection)
+{
+    Host host;
+    HWND box = host.addListBox(240);
+    EXPECT_EQ(getListCurrent(box), -1);   // empty
+    fill(box, {"a", "b", "c"});
+    EXPECT_EQ(getListCurrent(box), -1);   // nothing selected
+    EXPECT_EQ(setListCurrent(box, 2), 2);
+    EXPECT_EQ(getListCurrent(box), 2);
+    EXPECT_EQ(current(box), 2);
+    EXPECT_EQ(setListCurrent(box, 0), 0);
+    EXPECT_EQ(getListCurrent(box), 0);
+}
+
+TEST(ListCurrent, MultiSelectBoxGoesByItsCaret)
+{
+    Host host;
+    HWND box = host.addListBox(241, LBS_MULTIPLESEL);
+    EXPECT_EQ(getListCurrent(box), -1);   // empty
+    fill(box, {"a", "b", "c", "d"});
+    SendMessageA(box, LB_SETCARETINDEX, 2, FALSE);
+    EXPECT_EQ(getListCurrent(box), 2);   // nothing selected
+    SendMessageA(box, LB_SETSEL, TRUE, 1);
+    SendMessageA(box, LB_SETSEL, TRUE, 3);
+    // The caret is set after the selection and lies on an entry that is not selected, so the answer
+    // cannot be a selected entry's index.
+    SendMessageA(box, LB_SETCARETINDEX, 2, FALSE);
+    EXPECT_EQ(getListCurrent(box), 2);
+}
+
+TEST(ListCurrent, SettingItInAMultiSelectBoxLeavesThatEntryAloneSelected)
+{
+    Host host;
+    HWND box = host.addListBox(242, LBS_MULTIPLESEL);
+    fill(box, {"a", "b", "c", "d"});
+    SendMessageA(box, LB_SETSEL, TRUE, 0);
+    SendMessageA(box, LB_SETSEL, TRUE, 3);
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(setListCurrent(box, index), LB_ERR);
+        EXPECT_EQ(selectedEntries(box), std::vector<int>(1, index));
+        EXPECT_EQ(caretEntry(box), index);
+        EXPECT_EQ(getListCurrent(box), index);
+    }
+}
+
 }   // namespace
